The tests for the chat message store promise more than they check. They say that pointers from Item survive growth and that the other records stay in place when the oldest one goes, but each time they compare the address of a single record. After the sixth message in the bounded store, they do not look up the new id or the id that was pushed out. One lookup is also dereferenced without a null check, so a faulty store could crash the run instead of failing a test. Please make the tests check these promises for each record concerned, and also cover emptying the store, after which ids must go on counting.

The store hands out ids in arrival order, and the tests are meant to pin down that an id keeps naming the same record at the same address until that record is pushed out. The comments in the tests state this in general terms, but the assertions sample it. In the growth test, only the pointer for id 0 is taken before the thousand further additions, and only that pointer is compared afterwards. In the capacity test, only id 4 is remembered across the sixth addition.

The growth case shows the gap most simply. Three messages go in with the texts "Connecting", "hi" and "hello", then a thousand more follow. With the present lines, a store that relocated the records for ids 1 and 2 while leaving id 0 alone would pass, although the comment says that the pointers handed out by Item have to survive. I want to hold all three pointers in a small array, `early`, compare each one with what Item returns after the growth, and then read the three texts through the held pointers.

The order of those checks matters. If a record had moved, its old pointer could be dangling, and reading a message through it would be undefined behaviour. The present test compares the address with EXPECT_EQ and then reads through `first` regardless of the result. With ASSERT_EQ in the address loop, the test stops at the first mismatch, and the texts are read only through pointers that have just been confirmed. The same reasoning applies to the initial lookups: asserting that all three are non-null also protects the dereferences that follow directly after them.

The capacity test has a similar weakness. Five messages, "0" to "4", go into a store with room for three, which leaves ids 2 to 4. The present lines assert that Item(4) is not null, but they then dereference Item(2) without any guard. If the store had wrongly dropped id 2, the test program would dereference a null pointer and probably crash, which hides the results of every later test. Id 3 is not looked up at all in this test. A loop over ids 2 to 4 that asserts the pointer, stores it and compares the text with the id closes both holes, because each text is simply the id written as a number.

The sixth addition is where the comment and the checks differ most. The comment says that the sixth message gets id 5 and pushes out id 2, while the present lines only check that Item(4) is unchanged and that FirstItemId is 3. Suppose that a store removed the oldest record and then lost the new one. It would still report 3 as its first id and still return the same pointer for id 4, so the present test would pass. Under the new checks, TotalItemCount has to be 6, Item(2) has to be null, and Item(5) has to hold "5", so that store fails. Ids 3 and 4 are both compared with their earlier addresses, which matches the plural in the failure message about the others staying in place.

I also ask for id 5 before the sixth message arrives, when it must still be null. This is the upper edge of the kept range in a store whose first id is no longer 0. An implementation that compared the id with the number of kept records, without taking the first id into account, would put that edge too low and give null for ids 3 and 4. For the lower edge I check both dropped ids, 0 and 1, rather than id 1 alone.

Clear belongs to the same promise, because the store's contract says that it forgets every record while the ids go on counting. The most informative setup is a store that has already dropped something, so that the first id and the record count differ. With room for three and four messages added, the kept ids are 1 to 3. After Clear, both TotalItemCount and FirstItemId must be 4, and ids 0 to 4 must all give null. The next message must then get id 4, and id 3 must stay null. A Clear that reset the counter to zero, or that set it to the capacity without regard to what was dropped earlier, would be caught here.

I considered a helper that checks a whole range of ids, since several loops look alike. I prefer to keep the loops in the tests, because the ranges differ and each one is easier to read next to the comment that it supports. Each loop streams the id into its failure message, so a failure still names the record concerned. I also keep the capacities small, because the numbers can then be worked out by hand.

Nothing outside the tests has to change. The store keeps its records in a deque, which leaves the remaining elements in place when it grows at the back or loses its front element, so the stricter address checks follow from the present implementation. The introductory comment of the tests should mention Clear as well, since it summarises what they pin down. The check of the default capacity stays as it is at the end of the capacity test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the in-memory message list and its records. Add gives each message the next id, Item
  * looks it up by that id and yields null outside the kept range, and a bounded store drops its
- * oldest record without moving the others. A record can be filled until it has a message and is
- * fixed from then on.
+ * oldest record without moving the others. Clear forgets the records but never reuses their ids.
+ * A record can be filled until it has a message and is fixed from then on.
  */
 #include "app/ExternalServices/Chat/ChatMessages.h"
 
@@ -20,7 +20,8 @@
     ASSERT_EQ(store.TotalItemCount(), 3);
     // Kept to compare addresses after a thousand more additions: pointers handed out by Item have
     // to survive growth.
-    const IMessage* first = store.Item(0);
+    const IMessage* const early[] = {store.Item(0), store.Item(1), store.Item(2)};
+    for (int id = 0; id < 3; ++id) ASSERT_NE(early[id], nullptr) << "id " << id;
     EXPECT_EQ(store.Item(0)->Message(), "Connecting");
     EXPECT_EQ(store.Item(1)->AuthorNick(), "bob");
     EXPECT_EQ(store.Item(2)->TypeAuthor(), MessageTypeAuthor::My);
@@ -28,8 +29,11 @@
     EXPECT_EQ(store.Item(3), nullptr);
     // Records stay where they are while the store grows.
     for (int i = 0; i < 1000; ++i) store.Add(MessageTypeAuthor::Other, "x", "y");
-    EXPECT_EQ(store.Item(0), first);
-    EXPECT_EQ(first->Message(), "Connecting");
+    // Asserted before the texts are read: the old pointer of a moved record must not be followed.
+    for (int id = 0; id < 3; ++id) ASSERT_EQ(store.Item(id), early[id]) << "id " << id;
+    EXPECT_EQ(early[0]->Message(), "Connecting");
+    EXPECT_EQ(early[1]->Message(), "hi");
+    EXPECT_EQ(early[2]->Message(), "hello");
 }
 
 TEST(VelChatMessageContext, KeepsTheNewestUpToItsCapacityWithStableIds) {
@@ -39,15 +43,41 @@
     // leave ids 2 to 4; the sixth gets id 5 and pushes out id 2.
     EXPECT_EQ(store.TotalItemCount(), 5);
     EXPECT_EQ(store.FirstItemId(), 2);
-    EXPECT_EQ(store.Item(1), nullptr);
-    const IMessage* kept = store.Item(4);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(store.Item(2)->Message(), "2");
-    EXPECT_EQ(kept->Message(), "4");
+    for (int id = 0; id < 2; ++id) EXPECT_EQ(store.Item(id), nullptr) << "id " << id;
+    EXPECT_EQ(store.Item(5), nullptr);
+    const IMessage* kept[5] = {};  // by id; 0 and 1 are gone already and stay null
+    for (int id = 2; id < 5; ++id) {
+        kept[id] = store.Item(id);
+        ASSERT_NE(kept[id], nullptr) << "id " << id;
+        EXPECT_EQ(kept[id]->Message(), std::to_string(id));
+    }
     store.Add(MessageTypeAuthor::Other, "5", "bob");
-    EXPECT_EQ(store.Item(4), kept) << "the others stay in place as the oldest goes";
+    EXPECT_EQ(store.TotalItemCount(), 6);
     EXPECT_EQ(store.FirstItemId(), 3);
+    EXPECT_EQ(store.Item(2), nullptr);
+    for (int id = 3; id < 5; ++id) {
+        ASSERT_EQ(store.Item(id), kept[id]) << "id " << id << ": the others stay in place as the oldest goes";
+        EXPECT_EQ(kept[id]->Message(), std::to_string(id));
+    }
+    ASSERT_NE(store.Item(5), nullptr);
+    EXPECT_EQ(store.Item(5)->Message(), "5");
     EXPECT_EQ(VelChatMessageContext<VelChatMessage>().Capacity(), 2000u);
+}
+
+TEST(VelChatMessageContext, ClearForgetsTheRecordsAndGoesOnCounting) {
+    VelChatMessageContext<VelChatMessage> store(3);
+    for (int i = 0; i < 4; ++i) store.Add(MessageTypeAuthor::Other, std::to_string(i), "bob");
+    store.Clear();
+    // Ids 0 to 3 are spent, the dropped one included; the next message gets id 4.
+    EXPECT_EQ(store.TotalItemCount(), 4);
+    EXPECT_EQ(store.FirstItemId(), 4);
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(store.Item(id), nullptr) << "id " << id;
+    store.Add(MessageTypeAuthor::My, "after", "alice");
+    EXPECT_EQ(store.TotalItemCount(), 5);
+    EXPECT_EQ(store.FirstItemId(), 4);
+    EXPECT_EQ(store.Item(3), nullptr);
+    ASSERT_NE(store.Item(4), nullptr);
+    EXPECT_EQ(store.Item(4)->Message(), "after");
 }
 
 TEST(VelChatMessage, SetFillsOnlyARecordWithoutMessage) {
